The fuzzer seed writer must stop reporting success when its corpus is incomplete. Today a seed file that cannot be opened or fully written is passed over without a word, a texture that fails to initialise or whose stored header is not found drops all texture seeds just as quietly, and the program still exits with 0. The fuzzer may then run on a poor corpus and nobody notices. Each such failure should be explained on stderr and make the exit status non-zero. Seeds that can still be written should be, and truncated files should not be left behind.

The program has one job, which is to fill a folder with seed files, and at present its exit status says nothing about whether that happened. `Save` is void, `SaveTextures` is void, and `main` ends with an unconditional `return 0`. Once the folder argument is present, no later failure can reach whoever started the program.

There are three distinct ways to lose seeds. The first is in `Save`, where the whole body hangs on `fopen` succeeding, so a missing or read-only folder simply skips the write. The comment above it even says so. The second is a failed `InitTexture`, which returns from `SaveTextures` before any texture seed exists. The third is the check on `at + 24`, which returns just as quietly when the stored width, height and size are not found with enough bytes after them.

A fourth weakness sits inside the successful branch of `Save`. The results of `fwrite` and `fclose` are both ignored. Because stdio buffers output, `fwrite` can accept every byte and the real write can fail only when `fclose` flushes. On a full disk the result is a truncated seed that looks like any other file in the folder.

Take a folder `seeds` that does not exist. The loop in `main` goes over versions 5, 8 and 9 and saves each twice, so `fopen` returns null for `seeds/v5`, `seeds/v5long` and the other four names. Today nothing is printed, nothing is written, and the status is 0. With the new behaviour each of those six attempts prints its path on stderr, the texture seeds fail in the same way, and the program ends with status 1.

For the short write, suppose `Build` returns 300 bytes and the device has no space left. `fwrite` may return 300 because the bytes only reached the buffer, and `fclose` then returns a non-zero value. Today the damaged file stays and the run counts as good. In the new `Save` the file is closed first, then both results are examined, and either a count other than 300 or a failed close leads to a message, a `std::remove` of the path and a false result.

I remove the partial file because a damaged seed is worse than an absent one here. Some of the seeds are broken on purpose, so a file cut short by accident would be hard to tell from a deliberate one. The removal has to come after `fclose`, since some platforms refuse to delete an open file. I do not check the result of `std::remove`, because by then the failure has already been reported and the run is going to fail anyway.

The main design choice is between stopping at the first failure and carrying on. Stopping would be shorter, but today one bad path does not prevent the other files from being written, and I want to keep that. So both `SaveTextures` and `main` hold a local `complete` flag that starts true and is cleared on any failure. I write it as an `if` around the call rather than as `complete = complete && Save(...)`, because the short-circuit would skip every save after the first failure.

For the texture paths, the return value and the message have different jobs. A false result is enough to make the exit status right, but it would not tell a maintainer whether `InitTexture` failed or the header scan did. These point to different causes: the first to the texture code, the second probably to a change in how the texture is stored. Each path therefore prints its own line. Throwing an exception would carry the same information, but the code already handles failure with early returns and I prefer to stay with that.

The header check itself is right and keeps its condition. If the stored buffer has 200 bytes and no match, the scan stops at `at` equal to 189, since 189 plus 12 exceeds 200, and 189 plus 24 also exceeds 200. The same condition covers a match that lies too near the end to reach the image count at offset 20. The message says that the header was not found in full, so it is true in both cases. What changes is that this outcome now becomes a false result instead of a plain return.

In `main` I reuse status 1, which a missing argument already yields. A separate code would only help a script that treats the two cases differently, and I see no need for that distinction. Just before returning 1, `main` also prints one line saying that the seeds in the folder are incomplete, so the overall outcome is clear after several separate messages. Output goes to stderr, and a run in which everything is written stays silent and still returns 0.

The visible consequence is for whatever starts this program. A build step or script that ignores failures today will now stop if it checks the status, which is the point of the change. I still have to check whether any such step relies on the folder being absent, although that seems unlikely. The bytes handed to `Save`, the file names and the order of writing stay as they are. The comments that describe silent skipping become false, so they have to be rewritten together with the code.

A test should run the program on an empty temporary folder and expect status 0, an empty stderr and all six version files present. It should then run it on a folder that does not exist and expect a non-zero status and a message containing the path of `v5`. A third useful case makes a directory named `v8` inside the target folder: that one save then fails, while `v8long` and the version 9 files must still appear and the status must be 1. The short-write path needs a full or size-limited file system, so I would check that by hand.

@@ -12,15 +12,27 @@
 
 namespace
 {
-// A path that cannot be opened is skipped silently, with no error returned.
-void Save(const std::string& folder, const char* name, const std::vector<UInt8>& bytes)
+// Writes one seed file. False with a message when it cannot be opened or written in full; a file
+// that was only partly written is removed, so that it is not taken for a seed.
+bool Save(const std::string& folder, const char* name, const std::vector<UInt8>& bytes)
 {
     std::string path = folder + "/" + name;
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        std::fprintf(stderr, "Cannot open seed file %s\n", path.c_str());
+        return false;
     }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+    {
+        std::fprintf(stderr, "Cannot write seed file %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Field sequence for object type 216; only the leading count and the name change between calls.
@@ -48,16 +60,20 @@
     return bytes.Get();
 }
 // A 4x2 RGB24 texture with its mip chain, and copies whose stored sizes lie about the bytes that follow.
-void SaveTextures(const std::string& folder)
+// False with a message when any of these seeds is missing afterwards.
+bool SaveTextures(const std::string& folder)
 {
     // The classes are registered before the texture is produced.
     RegisterFuzzedClasses();
     Texture2D* texture = ProduceObject<Texture2D>();
     texture->ResetToDefaults();
     texture->SetName("seed");
-    // If initialisation fails, no texture seed is written at all.
+    // If initialisation fails, no texture seed is written at all, and the caller is told.
     if (!texture->InitTexture(4, 2, kTexFormatRGB24, Texture2D::kMipmapMask, 1))
-        return;
+    {
+        std::fprintf(stderr, "No texture seeds: the texture cannot be initialised\n");
+        return false;
+    }
     // Every byte of the image data is set to 7, so the stored bytes are predictable.
     std::memset(texture->GetRawImageData(), 7, texture->GetRawImageDataSize());
     SerializeBuffer sound;
@@ -75,9 +91,12 @@
     while (at + 12 <= sound.size() && std::memcmp(sound.data() + at, sizes, 12) != 0)
         ++at;
     // Needs 24 bytes from the match, up to the image count at offset 20; with fewer, no texture
-    // seeds are written.
+    // seeds are written, and the caller is told.
     if (at + 24 > sound.size())
-        return;
+    {
+        std::fprintf(stderr, "No texture seeds: the stored texture header was not found in full\n");
+        return false;
+    }
     struct Lie
     {
         const char* name;
@@ -102,6 +121,8 @@
     }
     // tex_short keeps every field but drops the last 8 bytes.
     seeds.emplace_back("tex_short", std::vector<UInt8>(sound.begin(), sound.end() - 8));
+    // A seed that fails does not keep the others from being written.
+    bool complete = true;
     for (const auto& seed : seeds)
     {
         // Each file holds the altered texture as path ID 1 and an intact copy as path ID 2, at
@@ -111,8 +132,10 @@
         builder.typeTreeCount = 0;
         builder.AddObject(1, SInt16(Texture2D::GetClassIDStatic()), seed.second);
         builder.AddObject(2, SInt16(Texture2D::GetClassIDStatic()), std::vector<UInt8>(sound.begin(), sound.end()));
-        Save(folder, seed.first.c_str(), builder.Build());
+        if (!Save(folder, seed.first.c_str(), builder.Build()))
+            complete = false;
     }
+    return complete;
 }
 } // namespace
 
@@ -121,6 +144,8 @@
     if (argc < 2)
         return 1;
     std::string folder = argv[1];
+    // Cleared by any seed that is not written; the remaining seeds are still tried.
+    bool complete = true;
     // Each version is saved twice, as vN and vNlong. Only version 5 gets a type tree, since it is
     // below 7.
     for (UInt32 version : {5u, 8u, 9u})
@@ -133,10 +158,18 @@
         builder.AddObject(3, 218, Blob());
         // A single external reference, walked by the reader after the objects.
         builder.externals.push_back({"extra", {1, 2, 3, 4}, 0, "library/other.assets"});
-        Save(folder, ("v" + std::to_string(version)).c_str(), builder.Build());
+        if (!Save(folder, ("v" + std::to_string(version)).c_str(), builder.Build()))
+            complete = false;
         builder.longPathIDs = true;
-        Save(folder, ("v" + std::to_string(version) + "long").c_str(), builder.Build());
+        if (!Save(folder, ("v" + std::to_string(version) + "long").c_str(), builder.Build()))
+            complete = false;
     }
-    SaveTextures(folder);
+    if (!SaveTextures(folder))
+        complete = false;
+    if (!complete)
+    {
+        std::fprintf(stderr, "The seeds in %s are incomplete\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
